The gift code tests check what typing a code pays for only two of the codes in the shipped table, one worth gems and one worth cash. Neither test looks at the other currency, and the cash test ignores the answer a player gets on entering the code again. A code that paid the wrong amount, or marked another gift code as used, could therefore go unnoticed. Please have the tests enter every shipped gift code, check both currencies and the used marks, and confirm that a second try pays nothing and says the code is used.

CodesTest already types codes the way the input box does, through Enter, but the payout checks rest on two samples. EachTypedFormGetsItsAnswerAndNothingPaysTwice uses the code at index 13, worth 50 gems, and ACashCodePaysItsAmountOnceAndSaysSo uses the one at index 2, worth 1e9 cash. The other entries of the table probably have their amounts checked as data somewhere, but a correct table does not prove that CodeEnter pays the right entry. That step is where a wrong index or a swapped currency would show.

The two sample tests are also narrower than they look. The gem test compares only game.main.gems after each typed form, so a gem code that added cash as well would pass. The cash test compares only game.main.cash, so stray gems would pass. Its second Enter(c.code) throws the answer away, so the test proves that the cash stays at 5 + 1e9 but not that the player is told why.

The index 2 code shows the difference. Under the present lines, cash starts at 5, the first entry brings it to 5 + 1e9, and the second leaves it there. If the first entry also gave 50 gems, or the second answered that the code was unknown, the test would still succeed. Under the new lines, the gems are remembered before the first entry and compared after the second, and the second answer has to equal the ui.codeUsed term. Either fault then fails the test.

For the remaining codes I want one test that walks codes.table.giftCodes, not a hand-written list of codes and amounts. A list would repeat the table and would need care whenever a code changes. The question here is whether entering a code pays what its own entry says, so g.cash and g.gems are the right expectations. Both are compared for each entry, which also covers the currency that the entry does not pay. A failed check prints g.slot, so the faulty entry is easy to find.

Cash needs some care, because the amounts are doubles. If the sum were carried from code to code, the expected value would depend on the order of the additions and their rounding. I set cash and gems to 0 before each first entry instead, so the expected balance is exactly the amount in the table and EXPECT_EQ is fair. Adding to an existing balance stays covered by the cash test, which starts from 5 and would fail if the amount replaced the balance.

The used marks need a count as well as a lookup. Checking codeUsedBool[g.slot] shows that the right flag is set, but not that a neighbour's flag stays clear. A small UsedGifts helper in the fixture counts the flags that belong to the table's entries, and the walk expects that count to grow by one with each code. It leaves out slots that no gift code uses, since those are not what this test is about. The gem test uses the same helper: after all its typed forms, exactly one gift code may be used, so the unknown and overlong inputs must not have marked one.

The second try comes as a separate round after every code has been used once. Repeating each code straight after its first entry would also catch a double payment, but a separate round additionally shows that using the later codes does not free an earlier one. Both balances go back to 0 before the round. Each answer must be the ui.codeUsed term, and at the end both balances must still be 0. Because the round only ever adds to 0, one comparison after the loop is enough to catch a payment from any code.

In the gem test the cash is read before the first typed form and compared after each case, next to the existing gem comparison. These tests only call Enter and never advance the session, so no income should arrive between the two readings. For first entries the walk compares only the beginning of the answer with the ui.codeGranted term, because the amount follows it. None of this asks anything new of the game; it pins down what entering a code should already do.

@@ -275,6 +275,13 @@
   TestGame t;
   Game& game = t.game;
   Codes& codes = t.game.codes;
+  // How many of the table's gift codes are marked as used. Slots without a gift code are left out.
+  int UsedGifts() const {
+    int n = 0;
+    for (const GiftCode& g : codes.table.giftCodes)
+      if (codes.codeUsedBool[g.slot]) ++n;
+    return n;
+  }
   // Goes the way of the input box: CodeEnter reads the code field, acts on it and leaves its
   // answer in codeAnswerText.
   std::string Enter(const std::string& typed) {
@@ -289,6 +296,7 @@
   // All cases run in order on one game, and gemsAfter is the running total from 0. The spaced form
   // is the first to pay, so the two after it must find the code used and leave the total at 50.
   game.main.gems = 0;
+  const double cash = game.main.cash;
   struct Case {
     std::string typed;
     std::string answerKey;
@@ -310,20 +318,47 @@
     // the amount, so whole strings would not match.
     EXPECT_EQ(answer.rfind(game.Term(c.answerKey), 0), 0u) << c.typed.substr(0, 20) << ": " << answer;
     EXPECT_EQ(game.main.gems, c.gemsAfter) << c.typed.substr(0, 20);
+    EXPECT_EQ(game.main.cash, cash) << "a gem code pays no cash: " << c.typed.substr(0, 20);
   }
   EXPECT_TRUE(codes.codeUsedBool[13]);
+  EXPECT_EQ(UsedGifts(), 1) << "the refused forms mark nothing";
   EXPECT_EQ(Enter(gemCode), game.Term("ui.codeUsed"));
 }
 
 TEST_F(CodesTest, ACashCodePaysItsAmountOnceAndSaysSo) {
   const GiftCode& c = codes.table.giftCodes[2];  // 1e9
   game.main.cash = 5;
+  const int gems = game.main.gems;
   EXPECT_EQ(Enter(c.code), game.Term("ui.codeGranted") + " " + game.uiManager.Money(1e9));
   // The amount is added to the 5 already there, not put in its place. Both are whole numbers a
   // double holds exactly, so the sum can be compared as it is.
   EXPECT_EQ(game.main.cash, 5 + 1e9);
-  Enter(c.code);
+  EXPECT_EQ(Enter(c.code), game.Term("ui.codeUsed"));
   EXPECT_EQ(game.main.cash, 5 + 1e9);
+  EXPECT_EQ(game.main.gems, gems) << "a cash code pays no gems";
+}
+
+TEST_F(CodesTest, EveryShippedGiftCodePaysItsOwnRewardOnce) {
+  int used = 0;
+  for (const GiftCode& g : codes.table.giftCodes) {
+    // Each code starts from nothing, so the balance is exactly its amount and no sum is rounded.
+    game.main.cash = 0;
+    game.main.gems = 0;
+    const std::string answer = Enter(g.code);
+    EXPECT_EQ(answer.rfind(game.Term("ui.codeGranted"), 0), 0u) << g.slot << ": " << answer;
+    EXPECT_EQ(game.main.cash, g.cash) << g.slot;
+    EXPECT_EQ(game.main.gems, g.gems) << g.slot;
+    // The count shows that no other gift code was marked along with this one.
+    ++used;
+    EXPECT_TRUE(codes.codeUsedBool[g.slot]) << g.slot;
+    EXPECT_EQ(UsedGifts(), used) << g.slot;
+  }
+  // A second round, once all are used: a later code must not have freed an earlier one.
+  game.main.cash = 0;
+  game.main.gems = 0;
+  for (const GiftCode& g : codes.table.giftCodes) EXPECT_EQ(Enter(g.code), game.Term("ui.codeUsed")) << g.slot;
+  EXPECT_EQ(game.main.cash, 0);
+  EXPECT_EQ(game.main.gems, 0);
 }
 
 TEST_F(CodesTest, ThePrestigeWipeLeavesABonusOfOneSoBallsStillEarn) {
